The lane code in ReaderThumbQueue repeats its own rules. Locking, changing state and waking the thread is spelled out three times, the test for an idle lane twice, and collecting work from both lanes and cancelling it outside their locks twice. Only one of those two cancel paths explains why the locks must be free, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Callers should notice no difference: queue order, cancel order, holds, wake-ups and idle waiting all stay as they are.

Lane is a small class, but its correctness rests on a few locking rules, and the present code restates those rules wherever they apply. The destructor, add and setSuspended each open a scope, take mutex_, change one piece of state, close the scope and call wake_.notify_all. The three copies agree today. The risk is that a fourth state change, or a fix to one of the three, departs from the pattern and leaves the thread asleep on a condition that has already become true.

The idle test has the same weakness on a smaller scale. Both idle and the predicate in waitIdle evaluate queued_.empty() && !running_. waitUntilIdle probably depends on the two agreeing, because the tests and the screenshot tour wait on it. If one expression gained a term and the other did not, a waiter could loop without sleeping or return too early.

The most important repetition is in the two cancel functions. cancelOperationsWithGUID and cancelAllOperations both take from load_, take from work_, append the second vector to the first, and then call cancel on each element. The rule that cancel must run with no lane lock held is explained only in the GUID version, although it applies equally to the version that matches everything.

I want one place for each rule. A private member template, changeAndWake, runs a callable under mutex_ and notifies wake_ after the lock is released. A private atRest holds the idle expression and expects the caller to hold the mutex. A static cancelMatching on Lane takes both lanes and a match, collects the operations and cancels them outside the locks. The explanation about the request's, the target's and the cache's locks moves there, so it covers both callers.

cancelMatching belongs on Lane rather than on ReaderThumbQueue because the queue's class is declared in its header, and a new private member there would mean changing that header for an implementation detail. Lane is only forward declared there, so it can gain members freely. A free function would also be awkward, since Lane is a private nested type that code outside the class cannot name directly.

With the collection in one function, take no longer needs to return a vector. It can append to one that the caller passes in, which removes the second vector and the insert that joins the two. cancelMatching is then its only user, so take can become private. That narrows what the rest of the file can do with a lane: nobody can take operations out and forget to cancel them.

The loop in take mixes three concerns: iterating, moving matches out, and erasing from the middle of a deque one element at a time. std::stable_partition expresses the same split directly. Operations that do not match go to the front, matches go to the back, and the relative order within each group is preserved. The matching tail is then moved to the output and erased in a single call. The order guarantee is essential, because the queue keeps normal work before low work and keeps arrival order within a priority. A plain std::partition would break that.

I considered std::erase_if with a predicate that moves each match into the output as a side effect. It is shorter, but a predicate that modifies the element it tests goes against what the algorithm requires, so I prefer the partition. It needs make_move_iterator to avoid copying shared pointers, and therefore the iterator header.

Take a load lane whose queue is [A1, B1, A2] while A3 runs, and a work lane whose queue is [A4], where the letter stands for the GUID. Cancelling A under the present loop moves out A1, keeps B1, moves out A2 and then adds the running A3. The work lane contributes A4, so the cancel order is A1, A2, A3, A4 and the load queue is left as [B1]. With the partition the load queue becomes [B1, A1, A2] with the split at index 1. The tail is appended as A1, A2, then A3 follows, then A4 from the work lane. The order and the remaining queue are the same.

The edges follow from the same lines. If nothing matches, the split lies at queued_.end(), so the insert and the erase both work on an empty range. If everything matches, as in cancelAllOperations, the split lies at begin and the queue ends up empty. An empty queue with a matching running operation still yields just that operation. It is copied, not moved, so running_ stays set and the lane does not look idle while main is still executing.

For add, the callable captures the op parameter by reference and moves it into queued_ while the lock is held, exactly where the move happens now. The null check stays in front, so a null operation still takes no lock and wakes nobody. The destructor still joins only after the stop flag is set and the thread is notified. I keep notify_all everywhere instead of switching to notify_one, because the choice of wake-up is a separate question from removing the repetition.

It is tempting to have the GUID version use the queue's own setSuspended for its hold, but I leave that alone. It releases work_ before load_, whereas setSuspended goes through load_ first, so sharing it would change the release order. For the same reason cancelAllOperations does not gain a hold: its comment says that neither lane is held while taking, and adding one would also lift a hold that somebody else had set.

One detail does shift slightly. The collected references now go away when cancelMatching returns, which in the GUID case is just before the two lanes are released instead of at the end of the function. No lane mutex is held at that point, only the suspended flag is set, so destroying an operation there cannot block on a lane. I see no way for a caller to observe this, but the operation subclasses' destructors should still be checked for surprises.

The existing pipeline tests probably cover most of this, since they suspend the queue and cancel by GUID. What a test should pin down is the part that the partition touches: with the lanes held, queue operations of two GUIDs interleaved and of both priorities, cancel one GUID, release, and check that the other GUID's operations run in their original order and that none of the cancelled ones do. A second check would cancel everything while one operation is running and confirm that waitUntilIdle returns only after that operation finishes.

@@ -7,6 +7,7 @@
 #include "library/reader/ReaderThumbQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "library/reader/ReaderThumbOperation.hpp"
@@ -20,18 +21,13 @@
   // thread_ is declared last, so every other member is built before run() can touch it.
   Lane() : thread_([this] { run(); }) {}
   ~Lane() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake([this] { stopping_ = true; });
     thread_.join();
   }
 
   void add(std::shared_ptr<ReaderThumbOperation> op) {
     if (!op) return;
-    {
-      std::lock_guard lock(mutex_);
+    changeAndWake([&] {
       // After the last queued operation of the same or a higher priority.
       auto pos = std::find_if(queued_.begin(), queued_.end(), [&](const auto& q) {
         // Normal is 0 and Low is -4, so the search stops at the first queued operation of lower
@@ -39,47 +35,64 @@
         return static_cast<int>(q->queuePriority()) < static_cast<int>(op->queuePriority());
       });
       queued_.insert(pos, std::move(op));
+    });
+  }
+
+  void setSuspended(bool on) {
+    changeAndWake([&] { suspended_ = on; });
+  }
+
+  // Takes the matching operations out of `load`, then out of `work`, and cancels them in that
+  // order. cancel runs with no lane lock held, since it takes the request's, the target's and the
+  // cache's locks.
+  template <typename Match>
+  static void cancelMatching(Lane& load, Lane& work, const Match& match) {
+    Operations ops;
+    load.take(match, ops);
+    work.take(match, ops);
+    for (auto& op : ops) op->cancel();
+  }
+
+  bool idle() const {
+    std::lock_guard lock(mutex_);
+    return atRest();
+  }
+
+  void waitIdle() {
+    std::unique_lock lock(mutex_);
+    idleWake_.wait(lock, [&] { return atRest(); });
+  }
+
+ private:
+  using Operations = std::vector<std::shared_ptr<ReaderThumbOperation>>;
+
+  // Changes the lane's state under the lock, then wakes the thread, with the lock released, to
+  // look at its wait condition again.
+  template <typename Change>
+  void changeAndWake(const Change& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
     }
     wake_.notify_all();
   }
 
-  void setSuspended(bool on) {
-    {
-      std::lock_guard lock(mutex_);
-      suspended_ = on;
-    }
-    wake_.notify_all();
+  // Moves the queued operations that `match` to the end of `out`; the running
+  // one, if it matches, is added after them (to be flagged) and stays running.
+  template <typename Match>
+  void take(const Match& match, Operations& out) {
+    std::lock_guard lock(mutex_);
+    // Stable, so both the operations that stay and those taken keep their queue order.
+    auto taken = std::stable_partition(queued_.begin(), queued_.end(),
+                                       [&](const auto& q) { return !match(*q); });
+    out.insert(out.end(), std::make_move_iterator(taken), std::make_move_iterator(queued_.end()));
+    queued_.erase(taken, queued_.end());
+    if (running_ && match(*running_)) out.push_back(running_);
   }
 
-  // Takes the queued operations that `match` out; the running one, if it
-  // matches, is answered too (to be flagged).
-  template <typename Match>
-  std::vector<std::shared_ptr<ReaderThumbOperation>> take(const Match& match) {
-    std::vector<std::shared_ptr<ReaderThumbOperation>> out;
-    std::lock_guard lock(mutex_);
-    for (auto it = queued_.begin(); it != queued_.end();) {
-      if (match(**it)) {
-        out.push_back(std::move(*it));
-        it = queued_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (running_ && match(*running_)) out.push_back(running_);
-    return out;
-  }
+  // Nothing queued and nothing running. The caller holds mutex_.
+  bool atRest() const { return queued_.empty() && !running_; }
 
-  bool idle() const {
-    std::lock_guard lock(mutex_);
-    return queued_.empty() && !running_;
-  }
-
-  void waitIdle() {
-    std::unique_lock lock(mutex_);
-    idleWake_.wait(lock, [&] { return queued_.empty() && !running_; });
-  }
-
- private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -135,12 +148,7 @@
   load_->setSuspended(true);
   work_->setSuspended(true);
   auto match = [&](const ReaderThumbOperation& op) { return op.guid() == guid; };
-  auto ops = load_->take(match);
-  auto more = work_->take(match);
-  ops.insert(ops.end(), more.begin(), more.end());
-  // cancel runs with no lane lock held, since it takes the request's, the target's and the cache's
-  // locks.
-  for (auto& op : ops) op->cancel();
+  Lane::cancelMatching(*load_, *work_, match);
   work_->setSuspended(false);
   load_->setSuspended(false);
 }
@@ -148,10 +156,7 @@
 void ReaderThumbQueue::cancelAllOperations() {
   // Every operation matches; unlike the GUID case, neither lane is held while taking.
   auto all = [](const ReaderThumbOperation&) { return true; };
-  auto ops = load_->take(all);
-  auto more = work_->take(all);
-  ops.insert(ops.end(), more.begin(), more.end());
-  for (auto& op : ops) op->cancel();
+  Lane::cancelMatching(*load_, *work_, all);
 }
 
 void ReaderThumbQueue::setSuspended(bool suspended) {
